The folder handling of the save dialog needs direct checks. The StartFolder test tries a file, an empty path and a relative path, but not an existing folder or one that is gone. The tests also do not cover a name typed without a folder. Check where both lead, including the extension such a name ends with, so an image cannot silently land in the wrong folder.

The StartFolder test pins down three inputs: the path of an existing file gives the folder holding it, while "" and "relative/folder" both give an empty string. Yet its name promises the nearest existing folder. The two inputs that describe the function best, a folder that exists and one that is gone, are not passed to it there. An implementation that always returned the parent of an absolute path would satisfy all three of those expectations and still open every dialog one level too high.

The same folder matters when the user saves. SaveAs forwards its folder argument to GetSaveFileName, and users usually type just a name, so the start folder decides where the image is written. An absolute typed name hides that, because the dialog has nothing to resolve. I therefore want cases in which the typed name has no folder part and the expected path comes from the folder argument. SaveAs already accepts that argument, so a new helper would add nothing.

I create a subfolder called "prints" inside the temporary directory and save from there. Typing "thumb" under filter 1 must give prints/thumb.wsq, and typing "palm.png" under the same filter must keep its extension and still report filter 1. For the third case I request prints/gone/deeper, which does not exist, and type "thumb" under filter 2. The result must be prints/thumb.bmp, since "prints" is the nearest parent that exists. Using a subfolder instead of the temporary directory itself means that a fallback climbing one level too far gives a different path and fails.

For StartFolder I use the same shape. With a subfolder "sub", the path of "sub" must come back unchanged, and sub/gone/deeper must also give "sub". The hypothetical parent-only implementation passes the present expectations, but for "sub" it returns the temporary directory, so the new check catches it. The header promises exactly this behaviour: the folder itself when it exists, otherwise its nearest existing parent. The comment above the test lists the inputs it covers, so it has to mention these two as well. The checks for the file, the empty path and the relative path stay as they are.

I keep the direct checks alongside the dialog cases because they fail for different reasons. A wrong StartFolder result shows up in the small test without any modal loop, while the save cases also catch a correct folder that the dialog ignores. I leave the replace question out of the new cases: none of the target files exists, so no message box should appear. Both mkdir calls are asserted, so a setup failure is reported as such and not as a wrong path. QDir should already be available through QFileDialog, whose directory() returns one, so I expect no further include to be necessary.

@@ -91,6 +91,31 @@
     TypeAndAccept(dialog, typed);
   });
   return QtFileDialogService().GetSaveFileName(folder);
+}
+
+// A name typed without a folder is saved in the folder the dialog starts in. The subfolder tells
+// that folder apart from the temporary directory above it.
+TEST(QtFileDialogService, SavePutsABareNameInTheStartFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("prints"));
+  const std::string prints = dir.filePath("prints").toStdString();
+
+  auto choice = SaveAs("thumb", 1, prints);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, dir.filePath("prints/thumb.wsq").toStdString());
+  EXPECT_EQ(choice->filterIndex, 1);
+
+  // A known extension stays on a bare name too.
+  choice = SaveAs("palm.png", 1, prints);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, dir.filePath("prints/palm.png").toStdString());
+  EXPECT_EQ(choice->filterIndex, 1);
+
+  // The requested folder is gone: the name lands in its nearest existing parent.
+  choice = SaveAs("thumb", 2, dir.filePath("prints/gone/deeper").toStdString());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, dir.filePath("prints/thumb.bmp").toStdString());
+  EXPECT_EQ(choice->filterIndex, 2);
 }
 
 // A name without a known save extension gets the chosen filter's extension. "scan" under filter 3
@@ -247,10 +272,15 @@
   EXPECT_EQ(listed, (QStringList{"IMG_0001.JPG", "PRINT.WSQ", "b.Png", "scan.jpeg"}));
 }
 
-// A file path gives the folder that holds it. An empty path and a relative path both give an empty
-// string.
+// An existing folder gives itself, and one that is gone gives its nearest existing parent. A file
+// path gives the folder that holds it. An empty path and a relative path both give an empty string.
 TEST(StartFolder, TheNearestExistingFolderOrNone) {
   QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const QString sub = dir.filePath("sub");
+  EXPECT_EQ(StartFolder(sub.toStdString()), sub);
+  EXPECT_EQ(StartFolder(dir.filePath("sub/gone/deeper").toStdString()), sub);
+
   QFile file(dir.filePath("f.wsq"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   EXPECT_EQ(StartFolder(dir.filePath("f.wsq").toStdString()), dir.path());  // a file's folder
